The monitoring station in `LogIPAddr` can be given only as a raw number of at most 4 bytes. Someone who types the address the usual way, as a string such as "10.0.0.5", gets no trace at all, and nothing says why. Please accept an IPv4 address written as dotted decimal text in that value as well. Values that name a station today must keep naming the same one, and text that is not a complete, valid address should still mean that there is no station. This matters because the trace is what people turn to when something else is already failing.

`TRACE_Open` gets the station from a single source: it asks `QueryFourBytes` for `LogIPAddr` and assembles `g_station` from the four bytes, low byte first. By its own comment, `QueryFourBytes` yields nothing when the value is missing, empty or larger than 4 bytes. In that case `g_station` stays 0, `TRACE_Open` returns before it opens the socket, and the trace has no destination.

A String value in the registry is held as the bytes of its text plus a NUL. The text "10.0.0.5" therefore takes 9 bytes, fails the 4-byte limit and is treated exactly like a missing value. That is the natural way to write an address by hand, whereas the form that works requires converting the address to a number first. Callers across the program just call `TRACE_Printf` and get no result back, so the mistake stays silent.

The fix belongs where the station is read, not in `QueryFourBytes`. That helper also serves `TRACE_ReadLevel`, where dotted text has no meaning, and its contract of imitating a 4-byte query is worth keeping. I will put the station lookup in its own function, `ReadStation`, which tries the four-byte form first and falls back to text. `TRACE_Open` then only assigns the result, and its one-time guard and its check for 0 still apply to both forms.

The order of the two attempts keeps existing settings safe. The shortest dotted address, "0.0.0.0", has 7 characters and so 8 bytes with its NUL, which means that no valid dotted text fits into 4 bytes. A value that is accepted today still takes the first branch and gives the same number, even if it happens to be a very short String. The fallback sees only values that currently produce no station, so there is no value with two competing meanings.

For the fallback, `Registry_QueryText` is the right call, because it returns the text without its NUL and returns nothing for a value of another type. A Binary value of 5 bytes therefore still names no station. I prefer a small parser to the platform's address functions: those bring in socket headers that this file otherwise leaves to the trace socket module, and some of them accept shortened or octal forms. `ParseAddress` wants exactly four parts of one to three digits, each at most 255, separated by single dots, with nothing after the last part. Leading zeros are read as decimal, so "010" is 10.

Byte order is the detail that is easiest to get wrong. `TraceSocket_Send` takes the station in host byte order with the first octet as the most significant byte, so the parser shifts the accumulated address left by 8 before it adds each octet. With the String "10.0.0.5", the present code leaves `g_station` at 0, and the new code gives 0x0A000005. The Dword 0x0A000005 is stored as the bytes 05 00 00 0A and gives 0x0A000005 both before and after, so the two spellings reach the same station.

Malformed text returns 0, which already means that there is no station. "10.0.0.256" fails on the octet limit, "10.0.0" fails because the third dot is missing, and "10.0.0.5 " fails because a character remains at the end. The text "0.0.0.0" parses to 0 and so also names no station, just as a Dword of 0 does. None of these cases needs a branch of its own in `TRACE_Open`. The extra registry query runs at most once per process, because `g_set_up` is set before the lookup.

A test should set `LogIPAddr` to the String "127.0.0.1" and check that a line arrives on the trace port, then do the same with the Dword 0x7F000001. It should also check that malformed text and an oversized Binary value send nothing. Since the set-up runs once per process, each of these cases probably needs its own process. The comment at the top of the file should say that the address may be a number or dotted text.

@@ -1,10 +1,12 @@
 // Diagnostic trace: each line is one UDP datagram to the monitoring station
-// whose address the registry names. The level is read once at load; the
-// socket is set up on the first line and kept for the life of the process.
+// whose address the registry names, as a number or as dotted text. The level
+// is read once at load; the socket is set up on the first line and kept for
+// the life of the process.
 #include "common/trace.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 #include "common/trace_format.h"
 #include "platform/registry.h"
@@ -25,6 +27,26 @@
 int g_socket = -1;
 bool g_set_up = false;
 
+// The address "a.b.c.d" in host byte order, or 0 when the text is anything
+// else. Each part is one to three decimal digits and at most 255.
+uint32_t ParseAddress(std::string_view text) {
+    uint32_t address = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (pos >= text.size() || text[pos++] != '.')) return 0;
+        uint32_t octet = 0;
+        size_t digits = 0;
+        while (digits < 3 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            octet = octet * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || octet > 255) return 0;
+        address = address << 8 | octet;
+    }
+    return pos == text.size() ? address : 0;
+}
+
 // The value's bytes as a 4-byte query would return them: nothing when the
 // value is missing, empty or larger than 4 bytes.
 bool QueryFourBytes(const char *key, const char *name, uint8_t out[4]) {
@@ -33,6 +55,19 @@
     std::memset(out, 0, 4);
     std::memcpy(out, value->data.data(), value->data.size());
     return true;
+}
+
+// The station in host byte order, or 0 for none. A value of at most 4 bytes is
+// the number, low byte first. A longer one can be dotted text: the shortest,
+// "0.0.0.0", has 8 bytes with its NUL, so no value has two readings.
+uint32_t ReadStation() {
+    constexpr const char *kName = "LogIPAddr";
+    uint8_t data[4];
+    if (QueryFourBytes(kStationKey, kName, data))
+        return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    auto text = kavo::platform::Registry_QueryText(RegistryRoot::CurrentUser, kStationKey, kName);
+    return text ? ParseAddress(*text) : 0;
 }
 
 }  // namespace
@@ -45,11 +80,7 @@
 void TRACE_Open() {
     if (g_set_up) return;
     g_set_up = true;
-    g_station = 0;
-    uint8_t data[4];
-    if (QueryFourBytes(kStationKey, "LogIPAddr", data))
-        g_station = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                    static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+    g_station = ReadStation();
     if (g_station == 0) return;
     g_socket = kavo::platform::TraceSocket_Open();
 }
